The checks on nginx map keys disagree with how nginx reads a key. A consumer quota whose subsystem and deploymentUnit join to "default" or "include" passes, although nginx takes either word as the map's own parameter. Two routed releases such as "beta" and "\beta" also pass, although nginx drops the leading backslash and refuses the second as conflicting. A regular-expression release ("~...") routed twice is rejected, although nginx loads it. Reject the first two cases with a message and accept the third, so that the verdict matches what nginx does. Existing message texts should stay the same.

Two places here decide whether a text can be a key in a generated nginx map. The quota check joins subsystem and unit into key, and the routing check uses the consumer's release. Both then insert the NginxSyntax::lowerAscii form into a set and report a repeat. That covers letter case, but nginx does more to a key than lower its letters, and it does not treat every key the same way. The two places also differ from each other, because only the routing side knows the reserved words.

The first gap is in the quotas. The routing check rejects a release equal to "default" or "include", because nginx's map reads them as parameters. The quota check has no such test. A quota with subsystem "default" and an empty deploymentUnit gets past the test for two empty fields, gives the key "default", goes into keys, and adds no failure there. In nginx that line is no consumer entry at all. It either collides with the map's default line, which the generated map probably has, or silently becomes the default.

The second gap is the backslash. nginx documents a leading backslash as the way to use a special word as an ordinary key, and the map drops that backslash before it stores the key. So the releases "beta" and "\beta" end up as one key, and nginx stops with a conflicting parameter error. The present set holds two different strings for them, so the check reports nothing.

The third problem goes in the other direction. A release that begins with "~" passes its regex test and then falls through to the same insertion as a plain key. With "~^v1" routed twice, the second entry is reported as routed more than once. nginx keeps regular expressions in a list, tries them in order and never compares them with each other, so it loads that map without complaint. The lowering is even less suitable here, since "~^V1" and "~^v1" match different text.

All three come from the lack of one description of how nginx reads a map key. I want two small helpers in the anonymous namespace. mapParameterProblem returns an empty string or a message fragment, in the style of the NginxSyntax tests. storedMapKey returns the text under which the map stores a plain key. NginxSyntax would be a natural home for them as well, but that means changing its header, and these two checks are the only users I need to serve.

Dropping the first backslash alone would be wrong. Before the map sees a quoted word, nginx's configuration reader resolves a few escapes: a backslash before a quote, an apostrophe or another backslash yields that character, and a backslash before t, r or n yields a control character. The release "\test" therefore becomes a tab followed by "est", which does not conflict with "test". Removing the backslash naively would invent a conflict. storedMapKey resolves these escapes first, then removes one leading backslash, then lowers the ASCII letters.

That order also settles the doubled backslash. A release written as two backslashes and "beta" is first read as "\beta", and the map then stores "beta", so it conflicts with a plain "beta" as it does in nginx. A backslash in front of any other character stays until the map's own step, and that step touches only the first character. An empty release still gives an empty key, so its handling does not move.

The reserved words must be compared with the text as written, not with the stored key. nginx matches them exactly, so "Default" is an ordinary key, and "\default" is the documented way to write one. Checking the words after storedMapKey would reject both. The escapes yield only quotes, backslashes and control characters, so none of them can turn another text into "default" or "include". Comparing the raw value is therefore safe.

For the regular expressions, the simplest correct flow is to leave the loop body after the regex test, whatever its result. A broken expression still gets its one message, and a sound one no longer reaches the comparison meant for plain keys. I considered keeping a separate set for exact repeats of an expression, but nginx does not refuse those, and a second identical expression simply never gets its turn.

The message for a repeated release says "letter case aside", which is right for "beta" and "BETA" but puzzling for "beta" and "\beta". So releases becomes a map from the stored key to the first release that took it, much as zones already does for consumers. When the two texts differ only in case, the present wording stays. Otherwise the message names the earlier release: "\beta" after "beta" reports that it gives the same map key as "beta".

On the quota side I use storedMapKey for keys too, so that both maps follow one rule. The results for consumers do not change through this, because NginxSyntax::nameProblem allows only ASCII letters, digits, ".", "-" and "_" in the two fields, and none of the escape steps applies to those. The only new outcome there is the failure for "default" and "include". It comes before the insertion and skips the rest for that quota, as the other failures do. A split such as "def" and "ault" is caught as well, because the test looks at the joined key.

Tests should pin a quota joined to "default" and one joined to "include" as failures, and one joined to "Default" as accepted. For releases, "beta" with "\beta" must fail with the message naming "beta", while "beta" with "BETA" must keep its present text. "test" with "\test" must pass, as must "\default" alone and "~^v1" given twice. An invalid expression must still give exactly one failure each time it appears. I still have to check that no existing test expects a repeated regular expression to be rejected.

@@ -46,6 +46,42 @@
     return true;
 }
 
+// The words that a map block reads as its own parameters where a key is expected. nginx compares
+// them exactly, so "Default" and "\default" are ordinary keys.
+std::string mapParameterProblem(const std::string& key) {
+    if (key == "default" || key == "include") {
+        return "is a word that nginx's map reads as its own parameter";
+    }
+    return "";
+}
+
+// The text under which a map block stores a key written between double quotes. nginx refuses a
+// map in which two keys are stored alike. Not for keys that begin with "~": those are regular
+// expressions, which nginx keeps apart.
+std::string storedMapKey(const std::string& written) {
+    // nginx resolves these escapes while it reads the word; any other backslash stays. So "\test"
+    // begins with a tab and differs from "test".
+    const std::string escapes = "\"'\\trn";
+    const std::string meanings = "\"'\\\t\r\n";
+    std::string key;
+    for (std::string::size_type i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            const std::string::size_type escape = escapes.find(written[i + 1]);
+            if (escape != std::string::npos) {
+                key += meanings[escape];
+                ++i;
+                continue;
+            }
+        }
+        key += written[i];
+    }
+    // The map then drops one leading backslash and ignores letter case.
+    if (!key.empty() && key[0] == '\\') {
+        key.erase(0, 1);
+    }
+    return NginxSyntax::lowerAscii(key);
+}
+
 }  // namespace
 
 NginxChecker::NginxChecker(const Json& service) : CheckerBase(service) {}
@@ -98,8 +134,8 @@
     Lexer lexer;
     const std::string zonePrefix = lexer.cleanDashes(textOf(json(), "subsystem")) + "_" +
                                    lexer.cleanDashes(textOf(json(), "deploymentUnit")) + "_";
-    // keys holds lowercased consumer keys. zones maps each zone name to the first consumer key
-    // that took it.
+    // keys holds consumer keys as storedMapKey gives them. zones maps each zone name to the first
+    // consumer key that took it.
     std::set<std::string> keys;
     std::map<std::string, std::string> zones;
     for (const auto& quota : json().at("quotas")) {
@@ -142,9 +178,15 @@
                            where());
             continue;
         }
+        const std::string key = subsystem + unit;
+        // nginx: duplicate default map parameter; open() "...include" failed
+        const std::string problem = mapParameterProblem(key);
+        if (!problem.empty()) {
+            addFailure(result, "consumer " + inQuotes(key) + " " + problem + where());
+            continue;
+        }
         // nginx: conflicting parameter "..." (map keys ignore letter case)
-        const std::string key = subsystem + unit;
-        if (!keys.insert(NginxSyntax::lowerAscii(key)).second) {
+        if (!keys.insert(storedMapKey(key)).second) {
             addFailure(result, "consumer " + inQuotes(key) +
                                    " has more than one \"rpsbyconsumer\" quota (letter case "
                                    "aside)" +
@@ -295,8 +337,9 @@
 
 CheckResult NginxChecker::checkRouting() const {
     CheckResult result;
-    // Gathers releases across all routing entries of the service, lowered to ASCII lowercase.
-    std::set<std::string> releases;
+    // Maps each stored key, across all routing entries of the service, to the first release that
+    // took it. Regular expressions are left out.
+    std::map<std::string, std::string> releases;
     for (const auto& entry : arrayOrEmpty(json(), "routing")) {
         // Only the entries that give a line of the by-release map.
         if (!entry.is_object() || has(entry, "apiVersion") || has(entry, "default") ||
@@ -318,9 +361,9 @@
             continue;
         }
         // nginx: duplicate default map parameter; open() "...include" failed
-        if (release == "default" || release == "include") {
-            addFailure(result,
-                       field + "is a word that nginx's map reads as its own parameter" + where());
+        problem = mapParameterProblem(release);
+        if (!problem.empty()) {
+            addFailure(result, field + problem + where());
             continue;
         }
         // nginx: pcre2_compile() failed (a key that begins with "~" is a regular expression)
@@ -329,12 +372,21 @@
                 release.substr(release.size() > 1 && release[1] == '*' ? 2 : 1));
             if (!problem.empty()) {
                 addFailure(result, field + "is a regular expression that " + problem + where());
-                continue;
-            }
-        }
-        // nginx: conflicting parameter "..." (map keys ignore letter case)
-        if (!releases.insert(NginxSyntax::lowerAscii(release)).second) {
+            }
+            // nginx tries regular expressions in turn and never compares them, so a repeated one
+            // is no conflict.
+            continue;
+        }
+        // nginx: conflicting parameter "..." (two releases are stored as the same key)
+        const auto known = releases.emplace(storedMapKey(release), release);
+        if (known.second) {
+            continue;
+        }
+        const std::string& first = known.first->second;
+        if (NginxSyntax::lowerAscii(first) == NginxSyntax::lowerAscii(release)) {
             addFailure(result, field + "is routed more than once (letter case aside)" + where());
+        } else {
+            addFailure(result, field + "gives the same map key as " + inQuotes(first) + where());
         }
     }
     return result;
